CJobWalker reports the magic, unknown runs and trailers with a `command` extent that says nothing true about them: status `kCutShort`, no letter, and an end offset of 0. A consumer that wants to know where an item ends, or whether the end of the job cut it off, has to work that out separately for each kind.

Every reported item should carry an extent that ends where the item ends and is marked cut short only when the job ran out inside it. Trailer items should also give their letter and layout. The items, their order and their other fields must stay as they are.

A StreamItem has one `command` member of type CommandExtent, and today the walker assigns it for `kCommand` items, where it copies the measured extent. For the magic, for an unknown run and for a trailer it is left at its default. That default is not neutral: CommandExtent starts out with status `kCutShort`, letter 0, layout `kNotACommand` and end 0. So a perfectly good magic, or a trailer whose check passed, looks like a command that the end of the job cut off at offset 0.

A consumer can avoid this by looking at `kind` first and reading `command` only for `kCommand`. It then needs separate arithmetic to answer two questions that apply to any item: where it ends, and whether the job ran out inside it. For a trailer, the second answer has to be derived from the outcome in `trailer`, and for the magic from its length. The walker has all of this to hand when it builds the item, so it is the right place to settle it once.

I want one rule that holds for each item the walker hands to `OnItem`: `command.end` equals `offset` plus `length`, and `command.status` is `kCutShort` exactly when the end of the job stopped the item. Commands already follow this rule, because their item is built from `start` to `cmd.end` and carries `cmd` itself. A raster line with too small a block keeps its own status, `kBlockTooShort`, since nothing changes for commands.

The magic and unknown runs are not commands, so their extent should have no letter and should keep the layout `kNotACommand`. One small helper can build such an extent from an end offset and a flag. The magic is cut short when `length` is below `kMagicSize`. That is a different question from `magicOk`: three wrong bytes are complete but not ok, while two bytes are too few whatever they are. An unknown run is never cut short, because it simply stops at the next byte that opens a command or at the limit.

Trailers need more care. MeasureCommand deliberately counts a trailer as its prefix and letter, because its fields are checked one by one under their own rules. The measured end is therefore right after the 'B', whereas the item runs to `limit`, where the check stopped. Copying the measured extent unchanged would give an end that disagrees with the item's length, and a status of `kComplete` even when the checksum is missing. So I keep the measured letter and shape, move the end on to `limit`, and take the status from the outcome in `m_trailerCheck`.

Of the seven trailer outcomes, `kTagCutShort`, `kChecksumCutShort` and `kLengthCutShort` mean that the job ran out. The three mismatches and `kPassed` do not: the check found its bytes and either liked them or did not. A mismatch therefore becomes `kComplete`, and the `trailer` member still says what was wrong. I list all seven outcomes in a switch without a default, so that a compiler with the usual warnings can point out an outcome added later.

Two examples show the difference. Take a job of the magic LTT followed by "xyz", with the magic check on. Today the magic item and the run at offset 3 both have `command.status` `kCutShort` and `command.end` 0. Afterwards both are `kComplete`, with ends 3 and 6. Now take LTT, ESC 'B' 'Y' 'E' and nothing more, which is seven bytes. Today the trailer item at offset 3 has letter 0, layout `kNotACommand` and end 0. Afterwards it has letter 'B', layout `kTrailer`, status `kCutShort` and end 7, provided the check consumes the two tag bytes before it finds the checksum missing, as its stages suggest.

I considered passing the extent that WalkUpTo has already measured into ReportTrailer, but ReportTrailer is declared in the class header with just `start` and `limit`, and this does not justify changing the class. Measuring the two bytes again costs next to nothing, and jobs with many trailers are probably rare. I also considered setting a complete extent in `Item` for everything. That would be shorter, but it would hide the decision for the magic and for trailers, which do have a cut-short case, so I prefer to state the extent where each kind is reported.

Existing consumers should not notice unless they read `command` on an item that is not a command. The dump, info and diff commands and the load findings all run walkers, and they probably branch on `kind` first, but that still has to be checked. A consumer that tests `command.letter` alone would now also match trailers on 'B', for example. The number of items, their order, `offset`, `length`, `trailer` and `magicOk` are not affected, and `m_walked` advances as before.

A test should walk a job that contains each of the four kinds and assert, for each item, that `command.end` equals `offset + length`. Beyond that it should pin down the boundaries: a job of two bytes gives a cut-short magic with end 2, three wrong bytes give a complete one with `magicOk` false, and an empty job gives a cut-short magic with end 0. For trailers it should cover one that passes, one that stops on a mismatch and one where the job ends after the tag, checking the letter, the layout and the status each time.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 
+#include "parser/command_table.h"
 #include "parser/job_format.h"
+#include "parser/trailer_check.h"
 
 namespace {
 
 bool OpensCommand(std::uint8_t byte) {
     return byte == jobformat::kEsc || jobformat::IsVectorPrefix(byte);
+}
+
+jobformat::ExtentStatus StatusOf(bool cutShort) {
+    return cutShort ? jobformat::ExtentStatus::kCutShort : jobformat::ExtentStatus::kComplete;
+}
+
+// The extent of an item that is not a command: it has no letter and no
+// parameter layout, only an end and whether the job ran out inside it.
+jobformat::CommandExtent PlainExtent(std::uint32_t end, bool cutShort) {
+    jobformat::CommandExtent extent;
+    extent.status = StatusOf(cutShort);
+    extent.end = end;
+    return extent;
+}
+
+// True when the trailer check stopped because the job ended. A check that
+// stopped at a wrong field had its bytes, so that trailer is not cut short.
+bool RanOutOfJob(jobformat::TrailerOutcome outcome) {
+    using enum jobformat::TrailerOutcome;
+    switch (outcome) {
+        case kTagCutShort:
+        case kChecksumCutShort:
+        case kLengthCutShort:
+            return true;
+        case kPassed:
+        case kTagMismatch:
+        case kChecksumMismatch:
+        case kLengthMismatch:
+            return false;
+    }
+    return false;
+}
+
+// MeasureCommand ends a trailer after its letter. This keeps the letter and
+// the layout, and carries the extent on to where the check stopped.
+jobformat::CommandExtent TrailerExtent(jobformat::CommandExtent measured,
+                                       jobformat::TrailerOutcome outcome, std::uint32_t end) {
+    measured.status = StatusOf(RanOutOfJob(outcome));
+    measured.end = end;
+    return measured;
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
     const std::uint32_t length = std::min(m_dataSize, jobformat::kMagicSize);
     StreamItem magic = Item(ItemKind::kMagic, 0, length);
     magic.magicOk = ok;
+    // Wrong bytes are still a whole magic; only a job too small cuts it short.
+    magic.command = PlainExtent(length, length < jobformat::kMagicSize);
     OnItem(magic);
     m_walked = length;
 }
@@ -70,6 +114,8 @@
             ReportTrailer(start, limit);
             continue;
         }
+        // The measured extent is the item's own here; only a trailer's has to
+        // be carried on past its letter.
         StreamItem command = Item(ItemKind::kCommand, start, cmd.end);
         command.command = cmd;
         OnItem(command);
@@ -80,7 +126,9 @@
 void CJobWalker::ReportUnknownRun(std::uint32_t limit) {
     const std::uint32_t start = m_walked;
     while (m_walked < limit && !OpensCommand(m_data[m_walked])) ++m_walked;
-    OnItem(Item(ItemKind::kUnknownRun, start, m_walked));
+    StreamItem run = Item(ItemKind::kUnknownRun, start, m_walked);
+    run.command = PlainExtent(m_walked, false);
+    OnItem(run);
 }
 
 void CJobWalker::ReportTrailer(std::uint32_t start, std::uint32_t limit) {
@@ -88,6 +136,8 @@
     // Trailers raise OnJobEnd straight after their check, so the ESC 'B'
     // reached at a hook is the one whose check the parser has just made.
     trailer.trailer = m_trailerCheck;
+    trailer.command = TrailerExtent(jobformat::MeasureCommand(m_data, m_dataSize, start),
+                                    m_trailerCheck.outcome, limit);
     OnItem(trailer);
     m_walked = limit;
 }
